Reading back a result file builds a full list of the fields of every data line, and then a second list of its values, before the line is checked. Each ordinary print-out therefore costs several heap allocations. A spoilt line packed with short fields takes many times its own size in memory, only to be refused for holding too many values. Splitting a line and holding its values should need a small fixed amount of storage, however many fields the line has. The tables, the rows refused and the wording of the problems must stay as they are.

The reader handles each data line in two stages. `Fields` splits the line into a `std::vector<std::string_view>`, and `ParseRow` walks that vector and pushes each number into `Row::Values`, which is another vector. Both are created afresh for every line and destroyed after it, and neither reserves space, so each reaches its size through repeated reallocation. A TE2 row of 100 cells has 102 fields, which with a typical doubling vector means about eight allocations for the fields and eight more for the values, for every print-out.

The bigger problem is the spoilt line. `LineReader` promises that a file costs no more memory than one line, and its default line limit is 1 << 20 bytes. If a line of that length is "1 " repeated, it has 524288 fields. A `std::string_view` takes 16 bytes on a 64-bit platform, so the field list alone is 8 MB, and the 524287 values after the print number add about 4 MB. Only after all of that does `ReadOutputLines` compare the count with `MaxCells`, which is 100, and refuse the row. The promise made one level down is lost here.

The cause is that both stages materialise everything before anything is decided. The parser needs the fields once, in order, and it needs at most `MaxCells` values plus a count. So I replace the list with a small class, `FieldReader`, that hands out one field per call to `Next`, and I give `Row` a fixed array with a separate `Count`.

A smaller remedy would be to keep the two vectors outside the loop and clear them per line. That removes the allocations for ordinary files, but a long spoilt line would still inflate both vectors, and they would then keep that capacity for the rest of the file. Another idea is to stop splitting once there are more than `MaxCells` values. That would change what the user reads, because the message states how many values the line has, and a bad field further along the line currently takes precedence over the count.

For that reason `Row::Add` goes on counting after the array is full and merely stops storing. `ParseRow` still parses every field as a number. A MOI line with print number 1 and 101 good values gives "101 values, more than a result file has" today, and it gives the same text afterwards. If the 101st value is "x", the message today is that "x" is not a number, and it remains so, since the parse fails before the count is checked. The 1 << 20 byte line is still refused with 524287 in its message, but its values occupy the same 800 bytes as any other row.

The splitting rules have to carry over exactly. In comma mode each comma starts a new field and empty fields count, so "1,,2" yields three fields and a trailing comma yields an empty last one. The view that remains after a trailing comma is empty, yet it still stands for one field, so emptiness cannot serve as the end condition. `FieldReader` keeps an explicit `m_done` flag, which is set when no further comma is found. In blank mode a field is never empty, so an empty result can mean the end of the line.

The comma branch checks the number of fields before it looks at any of them, and without a list there is no size to ask for. The number of fields is the number of commas plus one, so the fields pair up exactly when the number of commas is odd. A line without commas has zero of them, which is even, so the single test also covers the present condition of fewer than two fields. `std::count` over the line gives the figure without storage, at the cost of one cheap extra scan.

Two examples confirm this. "3, 1.5, 3, 2.0" has four fields today and passes; it has three commas, passes the new test, and gives `Print` 3 with the values 1.5 and 2.0 in both versions. "3, 1.5, 3" has three fields today and is refused with "expected pairs of print number and value"; it has two commas, so the new test refuses it with the same text. The line "3," has one comma and passes both tests, then fails because its empty second field is not a number.

The branch separated by blanks has a similar ordering to protect. Today "abc" alone on a MOI line is reported as "too few values", because the size is tested before the print number is parsed, while "abc 1" is reported as "abc" not being a print number. If I parsed each field as it arrived, the first line would get the second message. So I fetch the print number, the time for TE2, and the first value before I parse any of them, and a missing one gives "too few values". The remaining values follow in a `do` loop that begins with the value already in hand.

Sharing one `Row` across lines raises the question of stale data. `ParseRow` sets `Count` to zero on entry, and everything read from `Values` lies below `Count` once the row has passed its checks. `Print` is assigned on every successful path, and `Time` is assigned for TE2, the only kind for which it is stored. A line that fails halfway leaves a partial row behind, but the function then returns false, and the caller reports the line and moves on. In the comma branch, `Count` being zero also identifies the first pair, since each completed pair adds one value.

The return type changes accordingly. An optional `Row` would now copy an 800 byte array on its way out, so `ParseRow` fills the caller's `Row` and returns whether the line is usable. In `ReadOutputLines` a `usable` flag takes over from `row.reset()` in the two width checks. Those checks keep their order, so a row that is both above `MaxCells` and different from the established width still gets the first message.

The positions line of the TE2 header uses the same splitter, and it must change too if `Fields` is to go. `CellX` is already bounded there by `MaxCells`, but the list of fields feeding it is not. With `FieldReader` in a loop, the bounded storage covers the splitting as well, while the position count still runs to the end of the line for the mismatch check.

Callers of `ReadOutputFile` and `ReadOutputLines` should notice nothing except less memory traffic, because both signatures and the contents of `OutputTable` are untouched. Messages about bad lines still build strings, which is fine: each quotes at most one field. A bad field that is itself enormous is still quoted whole, as it is today, and I leave that wording alone.

The tests worth having pin down the orderings rather than the memory. They would read lines through `ReadOutputLines` and check the exact problem for "abc" and "abc 1", for an odd number of comma fields, for a trailing comma, and for 100 against 101 values. A bad field after the 101st value deserves its own case. A good row directly after a half-parsed bad one should come out with only its own values, since that is the one new risk the shared `Row` brings.

@@ -2,12 +2,15 @@
  * Reads a run's result files back as numbers, by print number. ReadOutputFile opens the file
  * through LineReader, and ReadOutputLines does the reading. For TE2 it first reads the header with
  * ReadTE2Header, which fixes the row width at the cell count. It then parses each non-blank line
- * with ParseRow and checks the row against the width set by the first good row. A good row goes
+ * with ParseRow, which takes the fields one by one from a FieldReader and fills the one Row used
+ * for every line, and checks the row against the width set by the first good row. A good row goes
  * into the columns unless thinning skips it. Problems collects at most MaxProblems messages and
  * counts the rest. Finish must run last, so its summary comes after every other problem.
  */
 #include "core/engine/OutputFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -49,48 +52,73 @@
     return s;
 }
 
-// Fields separated by blanks, or by commas for the comma files.
-std::vector<std::string_view> Fields(std::string_view line, bool commas) {
-    std::vector<std::string_view> out;
+// Hands out the fields of one line in order, separated by blanks, or by commas for the comma
+// files. Each field is a view into the line and no list of them is built, so splitting a line
+// costs no memory however many fields it has.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, bool commas) : m_rest(line), m_commas(commas) {}
+
+    // The next field; false when there is none left.
+    bool Next(std::string_view& field) {
+        return m_commas ? NextByComma(field) : NextByBlanks(field);
+    }
+
+private:
     // Every comma starts a new field and empty fields are kept: "1,,2" gives three fields, the
     // middle one empty. A trailing comma leaves an empty last field, which then fails as a number.
-    if (commas) {
-        while (true) {
-            const std::size_t end = line.find(',');
-            out.push_back(Trim(line.substr(0, end)));
-            if (end == std::string_view::npos) break;
-            line.remove_prefix(end + 1);
-        }
-        return out;
-    }
-    // Runs of blanks count as one separator, and leading or trailing blanks give no empty field.
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i]))
-            ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
-
-// Values of one data line: print number, (TE2) time, then the columns. Empty with `why` set
-// when the line cannot be used.
+    bool NextByComma(std::string_view& field) {
+        if (m_done) return false;
+        const std::size_t end = m_rest.find(',');
+        field = Trim(m_rest.substr(0, end));
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return true;
+    }
+    // Runs of blanks count as one separator, and leading or trailing blanks give no empty field,
+    // so an empty field means the end of the line.
+    bool NextByBlanks(std::string_view& field) {
+        std::size_t start = 0;
+        while (start < m_rest.size() && IsBlank(m_rest[start]))
+            ++start;
+        std::size_t end = start;
+        while (end < m_rest.size() && !IsBlank(m_rest[end]))
+            ++end;
+        field = m_rest.substr(start, end - start);
+        m_rest.remove_prefix(end);
+        return !field.empty();
+    }
+
+    std::string_view m_rest; // what follows the last field handed out
+    bool m_commas;
+    bool m_done = false; // comma files: the field after the last comma has been handed out
+};
+
+// Values of one data line: print number, (TE2) time, then the columns. There is room for the
+// widest row a result file has; values past it are counted but not stored, so that the message
+// about such a line can still say how many there are.
 struct Row {
     std::int32_t Print = 0;
     double Time = 0;
-    std::vector<double> Values;
+    std::array<double, MaxCells> Values{};
+    std::size_t Count = 0; // values on the line, stored or not
+    void Add(double value) {
+        if (Count < Values.size()) Values[Count] = value;
+        ++Count;
+    }
 };
 
 // BND and GIA are comma files made of (print, value) pairs that all share one print number: "3,
 // 1.5, 3, 2.0" gives Print 3 and Values {1.5, 2.0}. Other kinds start with the print number, then
 // a time for TE2, then at least one value.
-std::optional<Row> ParseRow(OutputKind kind, std::string_view line, std::string& why) {
+// `row` is filled afresh. False with `why` set when the line cannot be used; `row` may then hold
+// a part of the line.
+bool ParseRow(OutputKind kind, std::string_view line, Row& row, std::string& why) {
     const bool commas = kind == OutputKind::BND || kind == OutputKind::GIA;
-    const auto fields = Fields(line, commas);
-    Row row;
+    FieldReader fields(line, commas);
+    row.Count = 0;
     // Sets `why` for a field that is not a number, so each failing path below only has to return.
     auto number = [&](std::string_view f) -> std::optional<double> {
         const auto v = ParseReal(f);
@@ -99,50 +127,56 @@
     };
     if (commas) {
         // Pairs of print number and value.
-        if (fields.size() < 2 || fields.size() % 2 != 0) {
+        // There is one field more than there are commas, so the fields pair up only when the
+        // number of commas is odd.
+        if (std::count(line.begin(), line.end(), ',') % 2 == 0) {
             why = "expected pairs of print number and value";
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < fields.size(); i += 2) {
-            const auto p = ParseInteger(fields[i]);
+            return false;
+        }
+        std::string_view print, value;
+        while (fields.Next(print) && fields.Next(value)) {
+            const auto p = ParseInteger(print);
             if (!p) {
-                why = "\"" + WithControlCharsEscaped(fields[i]) + "\" is not a print number";
-                return std::nullopt;
+                why = "\"" + WithControlCharsEscaped(print) + "\" is not a print number";
+                return false;
             }
             // The first pair sets the print number, and every later pair must repeat it.
-            if (i == 0) row.Print = *p;
+            if (row.Count == 0) row.Print = *p;
             if (*p != row.Print) {
                 why = "print numbers differ within the line";
-                return std::nullopt;
+                return false;
             }
-            const auto v = number(fields[i + 1]);
-            if (!v) return std::nullopt;
-            row.Values.push_back(*v);
-        }
-        return row;
-    }
-    const std::size_t leading = kind == OutputKind::TE2 ? 2 : 1;
-    if (fields.size() <= leading) {
+            const auto v = number(value);
+            if (!v) return false;
+            row.Add(*v);
+        }
+        return true;
+    }
+    // The leading fields and the first value are fetched before any of them is parsed, so that a
+    // short line is reported as short whatever its fields hold.
+    const bool timed = kind == OutputKind::TE2;
+    std::string_view print, seconds, value;
+    if (!fields.Next(print) || (timed && !fields.Next(seconds)) || !fields.Next(value)) {
         why = "too few values";
-        return std::nullopt;
-    }
-    const auto p = ParseInteger(fields[0]);
+        return false;
+    }
+    const auto p = ParseInteger(print);
     if (!p) {
-        why = "\"" + WithControlCharsEscaped(fields[0]) + "\" is not a print number";
-        return std::nullopt;
+        why = "\"" + WithControlCharsEscaped(print) + "\" is not a print number";
+        return false;
     }
     row.Print = *p;
-    if (kind == OutputKind::TE2) {
-        const auto t = number(fields[1]);
-        if (!t) return std::nullopt;
+    if (timed) {
+        const auto t = number(seconds);
+        if (!t) return false;
         row.Time = *t;
     }
-    for (std::size_t i = leading; i < fields.size(); ++i) {
-        const auto v = number(fields[i]);
-        if (!v) return std::nullopt;
-        row.Values.push_back(*v);
-    }
-    return row;
+    do {
+        const auto v = number(value);
+        if (!v) return false;
+        row.Add(*v);
+    } while (fields.Next(value));
+    return true;
 }
 
 // The TE2 header: title line, "N:", N, "x(1..N): ", the positions, the column heading. False
@@ -169,7 +203,9 @@
     // Skips the "x(1..N): " line and reads the line that holds the positions.
     if (!lines.Next(line) || !lines.Next(line)) return missing();
     std::size_t positions = 0;
-    for (const auto f : Fields(line, false)) {
+    FieldReader fields(line, false);
+    std::string_view f;
+    while (fields.Next(f)) {
         const auto x = ParseReal(f);
         if (!x) {
             problems.Add(lines.LineNumber(), "\"" + WithControlCharsEscaped(f) + "\" is not a position");
@@ -224,24 +260,25 @@
         width = t.CellX.size();
     }
     std::size_t good = 0; // rows that could be used, kept or not
+    Row row;              // the line being read; ParseRow fills it afresh each time
     std::string_view line;
     while (lines.Next(line)) {
         if (Trim(line).empty()) continue; // title lines
         std::string why;
-        auto row = ParseRow(kind, line, why);
-        if (row && row->Values.size() > std::size_t(MaxCells)) {
-            why = std::to_string(row->Values.size()) + " values, more than a result file has";
-            row.reset();
-        }
-        if (row && width != 0 && row->Values.size() != width) {
-            why = std::to_string(row->Values.size()) + " values where the file has " + std::to_string(width);
-            row.reset();
-        }
-        if (!row) {
+        bool usable = ParseRow(kind, line, row, why);
+        if (usable && row.Count > row.Values.size()) {
+            why = std::to_string(row.Count) + " values, more than a result file has";
+            usable = false;
+        }
+        if (usable && width != 0 && row.Count != width) {
+            why = std::to_string(row.Count) + " values where the file has " + std::to_string(width);
+            usable = false;
+        }
+        if (!usable) {
             problems.Add(lines.LineNumber(), why);
             continue;
         }
-        if (width == 0) width = row->Values.size();
+        if (width == 0) width = row.Count;
         const std::size_t index = good++;
         // With Stride 2, only the usable rows numbered 0, 2, 4, ... are stored.
         if (index % t.Stride != 0) continue;
@@ -253,10 +290,10 @@
         }
         // The columns are created at the first stored row, once the width is known.
         if (t.Columns.empty()) t.Columns.assign(width, {});
-        t.Print.push_back(row->Print);
-        if (kind == OutputKind::TE2) t.Time.push_back(row->Time);
+        t.Print.push_back(row.Print);
+        if (kind == OutputKind::TE2) t.Time.push_back(row.Time);
         for (std::size_t c = 0; c < width; ++c)
-            t.Columns[c].push_back(row->Values[c]);
+            t.Columns[c].push_back(row.Values[c]);
     }
     // LineReader's own read problem is added after the line problems, before Finish adds its count
     // of skipped lines.
